Some tests that drive a modal window can hang or pass without checking anything. The preview-cancel test looks for the progress dialog once, so on a slow machine it misses a dialog that comes late and then waits on a statement that practically never ends. An Exception raised while a test works in a window skips the step that closes that window. And if the window's callback never runs, its checks are silently skipped. Make Cancel get pressed even when the dialog is late, close the window and fail the test on such an Exception, and fail a test whose window was never driven.

The tests around the query window and the data model window share one helper, `whenShown`. It returns a function for a dialog's `OnShowWindow`, which posts a zero timer; the timer runs the test's actions in `act` and then calls `window->SetModalResult(result)`. Nearly all the interesting checks of those tests live inside `act`, so the tests are only as reliable as this helper and the code in the callbacks.

The most serious problem is in the cancel test. Its statement joins `RDB$FIELDS` four ways, and the test relies on a click on Cancel to end it. A clock ticks every 100 milliseconds, but the handler returns unless `++ticks` gives exactly 3. At that one tick it takes `QApplication::activeModalWidget()`, casts it to `TfrmProgress` and runs `QVERIFY(progress)`. A null pointer records a failure and returns from the handler, and no later tick looks again.

Suppose the progress dialog comes up after 450 milliseconds. Under the present lines, tick 3 at about 300 milliseconds finds no dialog and the check fails. Tick 4 raises `ticks` to 4, which differs from 3, and so does every tick after it. Cancel stays unpressed, `ChangePage(2)` keeps waiting for the engine, and the test hangs although the program did nothing wrong except be a little slow.

The cure is to treat 3 as the earliest tick and not as the only one. With `++ticks < 3 || cancelPressed` as the condition for returning, ticks 3 and 4 find nothing in the same example, and tick 5 at about 500 milliseconds finds the dialog, notes its comment and clicks `bbClose`. When the dialog is there in time, the click still happens at tick 3, so the usual run keeps its timing.

I set `cancelPressed` before the click and not after it. The click may lead to event handling while the dialog closes, and a further tick arriving then must not press the button a second time. Later ticks still go through `++ticks`, so the count keeps its meaning for whatever reads it after the window has closed.

A dialog that never comes must remain a failure, because the present `QVERIFY(progress)` demands one. I therefore record a failure at tick 50, which is about five seconds in. The comparison is with exactly 50, so the failure is recorded once and not at every following tick. The search goes on after that, because a click on Cancel is what the test has for ending the statement, and a dialog that turns up after six seconds can still release the run. If none ever appears, the statement goes on as it does today, but the log already says why.

A longer first wait would be the smaller change, for example acting at tick 10 instead of tick 3. That only moves the limit: a slower machine would miss it again, and a fast one would wait a full second for no benefit. Looking again at each tick has neither drawback.

The second problem is in `whenShown` itself. Its comment explains that a failing `QVERIFY` returns from the callback only, so the modal result is still set. That does not hold for an exception: if `act` raises one, control leaves the timer's lambda before `SetModalResult`. Depending on how the event loop deals with it, the window stays open or the exception travels on through Qt, and neither gives a clean test failure. A database error during a page change is a likely source.

I catch `Exception` around `act` and report it with `QTest::qFail`, using the text from `Message()`. The function fits better here than the `QFAIL` macro, because the macro returns at once and would skip the closing line just as the exception does. `EAbort` is probably derived from `Exception`, in which case it is covered too, and a callback has no business letting it escape. For an exception with the message "Invalid bit", the test now fails with that text after a fixed prefix, and the window closes with the result the caller asked for.

The third problem is a test that passes without checking anything. In the GOV_ID preview test, the checks on the label and on the cell "123-45-6789" sit in the callback, and after it there is only that `Execute` gives true and that no prompt was recorded. If the window were never shown, or went away before the zero timer fired, both could hold and the test would be green. The read-only data model dialog has the same weakness, since `!readOnly.IsChanged` is just what an untouched dialog would give.

To close that gap I keep one flag, `windowDriven`. `whenShown` clears it when it makes a callback, and the timer sets it just before calling `act`. Clearing it there means that the second dialog in the data model test cannot pass on the strength of the first. I set it before the actions because it answers only whether the window was reached; a failure or an exception inside the actions is reported on its own. A counter would need an assumption about how often `OnShowWindow` fires for one `Execute`, which a plain flag avoids. The tests ask for it right after `Execute`, in the query window test, the GOV_ID test and both halves of the data model test. The cancel test needs no such line, as it already demands at least three ticks of a clock that exists only inside its callback.

The existing checks in these tests keep their expected values, and the program's own code is not involved. What deserves attention when this runs is that the flag is true after each of the four `Execute` calls, that the cancel test ends when the dialog is delayed past the third tick, and that a callback which raises an `Exception` produces a failed test with its message and a closed window.

@@ -104,11 +104,20 @@
     return count.Fields()[0]->AsInteger();
 }
 
-/// Runs `act` once the modal window is up, then closes it with `result`.
+// Tells whether the callback made by the latest whenShown call was reached. Most checks of the
+// window tests stand inside such a callback. If it never ran they would be skipped unnoticed, so
+// a test asks for this flag after the dialog's Execute.
+bool windowDriven = false;
+
+/// Runs `act` once the modal window is up, then closes it with `result`, also when `act` raises
+/// an Exception, which fails the test.
 template <class Window>
 std::function<void(Window *)> whenShown(std::function<void(Window *)> act,
                                         TModalResult result = mrCancel)
 {
+    // Cleared for each new callback, so that a window driven earlier in the same test cannot
+    // answer for this one.
+    windowDriven = false;
     // The callbacks are captured by value because the returned function is stored in a dialog's
     // OnShowWindow and runs long after whenShown has returned.
     return [act, result](Window *window) {
@@ -116,10 +125,22 @@
         // modal loop. With the window as context, Qt drops the call if the window is destroyed
         // first.
         QTimer::singleShot(0, window, [window, act, result] {
+            // Set before the actions: it says that the window was reached, while a failure in the
+            // actions is reported on its own.
+            windowDriven = true;
             // A failing QVERIFY or QCOMPARE inside the callback returns from the callback only, so
             // the line that sets the modal result still runs. The window therefore closes and the
             // test ends instead of waiting for a user.
-            act(window);
+            try {
+                act(window);
+            } catch (const Exception &error) {
+                // An exception would skip that line and leave through Qt's event loop. The
+                // function is called and not QFAIL, because the macro returns at once and would
+                // skip the line as well.
+                QTest::qFail(qPrintable(QStringLiteral("Exception in the window's callback: ") +
+                                        error.Message()),
+                             __FILE__, __LINE__);
+            }
             window->SetModalResult(result);
         });
     };
@@ -591,6 +612,8 @@
         // Execute gives true although whenShown closed the window with mrCancel, so its result
         // does not tell how the user left the window.
         QVERIFY(dialog.Execute(QString()));
+        // The true result does not tell either whether the checks above were reached.
+        QVERIFY(windowDriven);
         QVERIFY(dialog.IsChanged);
         // Compares with the count taken before the window opened, which proves that the DELETE
         // never reached the table.
@@ -622,16 +645,27 @@
             // The test would never press Cancel if the statement blocked the window's thread.
             QTimer clock;
             clock.setInterval(100);
+            bool cancelPressed = false;
             QObject::connect(&clock, &QTimer::timeout, [&] {
-                // Acts once, on the third tick, some 300 milliseconds in, to give the progress
-                // dialog time to appear. Later ticks do nothing but count.
-                if (++ticks != 3)
+                // Looks for the progress dialog from the third tick on, some 300 milliseconds in,
+                // and at every tick after it until Cancel has been pressed. A single look could
+                // miss a dialog that is late on a slow machine, and the statement would then run
+                // on without end. Once Cancel is pressed the ticks do nothing but count.
+                if (++ticks < 3 || cancelPressed)
                     return;
                 // The query window is modal too, so the progress dialog is found as the topmost
-                // modal widget. The cast gives null if something else is in front, and the check
-                // then fails.
+                // modal widget. The cast gives null while something else is in front.
                 auto *progress = qobject_cast<TfrmProgress *>(QApplication::activeModalWidget());
-                QVERIFY(progress);
+                if (!progress) {
+                    // After some five seconds the missing dialog is a failure, recorded once. The
+                    // search goes on all the same, since the test has only Cancel to end the
+                    // statement with.
+                    if (ticks == 50)
+                        QFAIL("no progress dialog in front of the query window");
+                    return;
+                }
+                // Set before the click, so that a tick handled during it cannot press again.
+                cancelPressed = true;
                 progressText = progress->Comment();
                 QTest::mouseClick(progress->bbClose, Qt::LeftButton);
             });
@@ -695,6 +729,9 @@
                      QStringLiteral("123-45-6789"));
         });
         QVERIFY(dialog.Execute(QString()));
+        // The row is looked for inside the callback only, so the test proves nothing unless the
+        // callback ran.
+        QVERIFY(windowDriven);
         QCOMPARE(m_prompts.prompts().size(), 0);
     }
 
@@ -791,6 +828,7 @@
         // and without it there would be nothing to test about the copy.
         m_prompts.expectMessage(mrNo, kqbmodel_messages::SSaveDataModel);
         QVERIFY(dialog.Execute());
+        QVERIFY(windowDriven);
         QCOMPARE(liveTables(), tables);
         QVERIFY(!dialog.IsChanged);
 
@@ -806,6 +844,9 @@
             },
             mrOk);
         QVERIFY(readOnly.Execute());
+        // An untouched dialog has a clean IsChanged too, so the window must have been reached for
+        // the next check to mean anything.
+        QVERIFY(windowDriven);
         QVERIFY(!readOnly.IsChanged);
     }
     /// The value editor on the designer's grid: a command change keeps the first rows, @NULL
